The env prefix of an Exec command is misread for several ordinary spellings of env's options. With "env --unset=LD_PRELOAD -i app" the entry's program becomes "-i", and with "env --chdir /opt app" it becomes "/opt". Options with a separate or attached value, clustered short options and the various forms of -S should lead to the program that env would really run. When the string given to -S cannot be split, the entry should be invalid and say so, because today that string is dropped silently and the next word is taken as the program. Other entries should read as before.

The function withoutEnvPrefix has to find the word that env would execute, because that word becomes the start of arguments_ and then program_. It does so by comparing each option word with a few fixed spellings. It knows "-u", "-C" and "-S" as separate words, and "--split-string=" with its value attached. Everything else that starts with "-" and has no "=" counts as a flag without a value, and any other word ends the scan.

That last rule is the first problem. A word such as "--unset=NAME" starts with "-" but contains "=", so it reaches the final break. The loop for NAME=VALUE words then removes it, because it contains "=". This gives the right answer only when no further option without "=" follows. If one does follow, option scanning is already over, and the next option is taken for the program.

Take "env --unset=LD_PRELOAD -i app". Today the scan stops at "--unset=LD_PRELOAD", the assignment loop drops that word, and "-i" remains in front because it has no "=". The arguments become "-i app", so the program looked up is "-i", and the entry is almost certainly rejected as one that cannot be run. With the new lines, "--unset=LD_PRELOAD" is consumed as an option with an attached value, "-i" is consumed as a flag, and the arguments are just "app".

The second problem is the flag rule itself. "--chdir", "--unset" and "--argv0" accept their value as the next word, as do "--split-string" and the short "-a". All of these fall into the branch that removes only one word. For "env --chdir /opt app" the present lines leave "/opt app", so a directory is treated as the program. The new lines take "/opt" as the value of "--chdir" and leave "app".

Short options have the same weakness when they are clustered or carry their value in the same word. In "env -iu LANG app" the word "-iu" is dropped as a flag and "LANG" becomes the program. In "env -Sapp --x" the whole word "-Sapp" is dropped, and the program name goes with it; "--x" is then dropped as a flag too, which leaves nothing. With the new lines the first gives "app" and the second gives "app --x".

I could add more comparisons to the existing chain, but each option would need a separate form, an attached form and a clustered form, and the chain already mixes recognising an option with consuming its value. I prefer to take one word apart in readEnvOption, which says whether the option takes a value, whether that value is already in the word, and whether it is a string to split. The loop then has a single rule for values: use the attached one, otherwise take the next word.

Within a short cluster, the first letter that takes a value claims the rest of the word. So "-uSHELL" unsets SHELL, and the "S" in it must not be read as the split option. That is why readEnvOption stops at the first of the letters u, C, S and a. Letters before it, such as the "i" in "-iS", are flags and are passed over.

For long options, the name ends at the first "=" and the value is everything after it. Options such as "--default-signal=PIPE" have an optional value that is only ever attached, so they must not take the next word. They are not among the names that take a value, so the loop consumes just the one word and continues. An unknown long option is handled the same way. I match full names only, so an abbreviated long option with a separate value still counts as a flag; supporting abbreviations would mean carrying env's complete option table.

The third problem is a string for -S that cannot be split. At present g_shell_parse_argv is called with a null error pointer, and on failure the string simply disappears. For an Exec such as env -S "app 'x" extra, the unclosed quote makes the split fail, and "extra" becomes the program. If a program called "extra" is in PATH, the entry counts as valid and points to the wrong application. An invalid entry with a reason is much better than that.

Not every failure deserves an error, though. GLib also reports a blank string as a failure, with G_SHELL_ERROR_EMPTY_STRING, and a blank string merely contributes no words. Today env -S "" app yields "app", and I want to keep that result. So I check for that one code with g_error_matches and report only the other failures. A missing value after a final "-S" also ends up as a blank string, so it still leaves an empty list and reaches the existing check for a missing program.

To report the failure, withoutEnvPrefix gets a second parameter for the GLib message, and fromFile turns it into error_ before it tests whether arguments_ is empty. Otherwise the reader would be told that the Exec command has no program, which hides the actual cause. The function sits in the unnamed namespace, so its signature can change without touching the header. In this case arguments_ stays empty, because no program is known.

The comment on the function says that -S splits its string the way the Exec line is split, and both places call g_shell_parse_argv with the same conversion and cleanup. Since the env path now needs the error as well, I move that code into splitWords and use it in both. The Exec path keeps its own message and still treats a blank result from GLib as a parse error, because splitWords passes the failure on and leaves its meaning to the caller.

Some behaviour has to survive. The split words must still go in front of the remaining arguments so that options inside the string are read, for example in env -S "-i FOO=1 app" --x. A "--" must still end the options, and the NAME=VALUE words after it must still be skipped. Secretary and Workspace build their entries through fromFile, and the launcher deals with identifiers rather than with these words, so callers need no adjustment.

Tests should pin down the argument list for an attached long value followed by another option, a separate long value, a cluster ending in "u", and "-S" in its attached, clustered and long separate forms. One case should use "-uSHELL" to guard the cluster rule. Another should check that an unclosed quote inside the -S string makes the entry invalid even when a runnable word follows, and a last one that a blank -S string still leaves the next word as the program.

@@ -15,6 +15,20 @@
     QString result = text != nullptr ? QString::fromUtf8(text) : QString();
     g_free(text);
     return result;
+}
+
+// Splits text into words by shell quoting rules and appends them to words. On failure words is
+// left alone and failure is set, which the caller frees.
+bool splitWords(const QString& text, QStringList* words, GError** failure) {
+    gint count = 0;
+    gchar** parts = nullptr;
+    const QByteArray bytes = text.toUtf8();
+    if (!g_shell_parse_argv(bytes.constData(), &count, &parts, failure))
+        return false;
+    for (gint i = 0; i < count; ++i)
+        *words << QString::fromUtf8(parts[i]);
+    g_strfreev(parts);
+    return true;
 }
 
 // Field codes stand for files, URLs, the icon, the name or the entry's own
@@ -44,51 +58,81 @@
     return result;
 }
 
+// What one option word of env means for the words after it.
+struct EnvOption {
+    // The option needs a value, either attached to the word or given as the next word.
+    bool takesValue = false;
+    // The value is attached, as in "-uNAME" or "--unset=NAME".
+    bool hasValue = false;
+    // The value is a string that env splits into further arguments.
+    bool splitsString = false;
+    QString value;
+};
+
+EnvOption readEnvOption(const QString& word) {
+    EnvOption option;
+    if (word.startsWith(QLatin1String("--"))) {
+        // Options with an optional value, such as "--default-signal=PIPE", only ever have it
+        // attached, so they do not count as taking one.
+        const QString name = word.section('=', 0, 0);
+        option.splitsString = name == QLatin1String("--split-string");
+        option.takesValue = option.splitsString || name == QLatin1String("--unset") ||
+                            name == QLatin1String("--chdir") || name == QLatin1String("--argv0");
+        option.hasValue = word.contains('=');
+        option.value = word.section('=', 1);
+        return option;
+    }
+    // Short options can be clustered. The first one that takes a value claims the rest of the
+    // word, so "-iu" needs the next word and the "S" in "-uSHELL" is no option.
+    const QString withValue = QStringLiteral("uCSa");
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!withValue.contains(word[i]))
+            continue;
+        option.takesValue = true;
+        option.splitsString = word[i] == 'S';
+        option.hasValue = i + 1 < word.size();
+        option.value = word.mid(i + 1);
+        break;
+    }
+    return option;
+}
+
 // "env [OPTION]... [NAME=VALUE]... PROGRAM ARGUMENTS" runs PROGRAM in place of
 // env, so the program, not env, is what runs as the application. env's -S
-// splits its string the way the Exec line itself is split.
-QStringList withoutEnvPrefix(const QStringList& arguments) {
+// splits its string the way the Exec line itself is split; if that fails, the
+// program is unknown: error says why and the result is empty.
+QStringList withoutEnvPrefix(const QStringList& arguments, QString* error) {
     // Only the file name of the first argument is compared, so both "env" and "/usr/bin/env"
     // count.
     if (arguments.isEmpty() || QFileInfo(arguments.first()).fileName() != QLatin1String("env"))
         return arguments;
     QStringList rest = arguments.mid(1);
-    while (!rest.isEmpty()) {
-        const QString option = rest.first();
-        if (option == QLatin1String("--")) {
-            rest.removeFirst();
+    while (!rest.isEmpty() && rest.first().startsWith('-')) {
+        const QString word = rest.takeFirst();
+        if (word == QLatin1String("--"))
             break;
-        }
-        // -u and -C take a separate value, so each option is dropped together with its value; when
-        // the value is missing the list just becomes empty.
-        if (option == QLatin1String("-u") || option == QLatin1String("-C")) {
-            rest = rest.mid(2);
-        } else if (option == QLatin1String("-S") ||
-                   option.startsWith(QLatin1String("--split-string="))) {
-            // With -S the string is the next argument, and with --split-string= it is everything
-            // after the first "=". The split words go back in front of the remaining arguments, so
-            // the loop keeps reading options from them. A string that cannot be split is dropped
-            // with nothing in its place.
-            const QString text =
-                option == QLatin1String("-S") ? rest.value(1) : option.section('=', 1);
-            rest = rest.mid(option == QLatin1String("-S") ? 2 : 1);
-            gint count = 0;
-            gchar** parts = nullptr;
-            const QByteArray bytes = text.toUtf8();
-            if (g_shell_parse_argv(bytes.constData(), &count, &parts, nullptr)) {
-                QStringList split;
-                for (gint i = 0; i < count; ++i)
-                    split << QString::fromUtf8(parts[i]);
-                g_strfreev(parts);
-                rest = split + rest;
-            }
-        } else if (option.startsWith('-') && !option.contains('=')) {
-            // Any other flag without "=" is taken to have no value. A word such as "--unset=NAME"
-            // contains "=", so it ends the scan and is then removed as an assignment below.
-            rest.removeFirst();
-        } else {
-            break;
-        }
+        EnvOption option = readEnvOption(word);
+        // A value that is not attached is the next word; when that is missing too, the value
+        // stays empty.
+        if (option.takesValue && !option.hasValue && !rest.isEmpty())
+            option.value = rest.takeFirst();
+        if (!option.splitsString)
+            continue;
+        QStringList split;
+        GError* failure = nullptr;
+        if (!splitWords(option.value, &split, &failure)) {
+            // A blank string just adds no words. After any other failure the next word must not
+            // pass for the program.
+            const bool blank = g_error_matches(failure, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+            if (!blank)
+                *error = QString::fromUtf8(failure->message);
+            g_error_free(failure);
+            if (!blank)
+                return QStringList();
+        }
+        // The split words go back in front of the remaining arguments, so the loop keeps reading
+        // options from them.
+        rest = split + rest;
     }
     // Leading NAME=VALUE words are skipped, and the first word without "=" is the program. E.g.
     // "env -u X FOO=1 app --x" leaves "app --x".
@@ -144,22 +188,23 @@
     }
     // Exec is split by shell quoting rules, so a quoted argument that contains spaces stays one
     // argument.
-    gint count = 0;
-    gchar** parts = nullptr;
-    const QByteArray execBytes = exec.toUtf8();
-    if (!g_shell_parse_argv(execBytes.constData(), &count, &parts, &failure)) {
+    QStringList arguments;
+    if (!splitWords(exec, &arguments, &failure)) {
         entry.error_ = QStringLiteral("%1 has an Exec command that cannot be parsed: %2")
                            .arg(path, QString::fromUtf8(failure->message));
         g_error_free(failure);
         return entry;
     }
-    QStringList arguments;
-    for (gint i = 0; i < count; ++i)
-        arguments << QString::fromUtf8(parts[i]);
-    g_strfreev(parts);
     // Field codes are removed first, then the env prefix. An Exec made only of field codes and env
-    // words leaves nothing, which is caught below.
-    entry.arguments_ = withoutEnvPrefix(withoutFieldCodes(arguments));
+    // words leaves nothing, which is caught below. A failed split also leaves nothing, so it is
+    // reported before that with its own reason.
+    QString splitError;
+    entry.arguments_ = withoutEnvPrefix(withoutFieldCodes(arguments), &splitError);
+    if (!splitError.isEmpty()) {
+        entry.error_ = QStringLiteral("%1 passes env a string that cannot be split: %2")
+                           .arg(path, splitError);
+        return entry;
+    }
     if (entry.arguments_.isEmpty()) {
         entry.error_ = QStringLiteral("%1 has no program in its Exec command").arg(path);
         return entry;
